The log copy in a diagnostics archive replaces every folder name under the Windows and macOS user roots, including the shared folders that the system itself creates, such as `C:\Users\Public\` and `/Users/Shared/`. Those names identify nobody. Replacing them hides whether a file lies in a shared place or in somebody's profile, which matters when we look into path and permission problems. Paths that continue below such a system folder should keep its name in the redacted log lines. Account folders, and everything under `/home/`, should be replaced as they are today, and direct callers of `redact_user_paths` should see no difference.

The user folder rules work on a prefix and a separator. In `redact_log_line`, a rule with `Shape::UserFolder` passes the line to `redact_user_paths`, which writes the prefix, then `kUserMarker`, and then looks for the next separator. It never looks at the name it skips. The marker is therefore written for `Public` just as it is for an account name, and the log copy cannot tell the two apart.

That loses something useful. Take the line `Loading C:\Users\Public\Models\base.bin`. Today it becomes `Loading C:\Users\[REDACTED_USER]\Models\base.bin`, which reads as if the file lay in one person's profile. Shared folders have different access rights and different contents, so for a path or permission problem this is often the first thing I want to know. The name `Public` says nothing about who uses the machine, so keeping it costs nothing.

The set of such names is small, and it depends on the platform. Windows has `Public`, `Default`, `Default User` and `All Users` under its user root, and macOS has `Shared`. The names belong with the rules, because the same word can mean different things under different roots. On Linux, a folder called `Public` under `/home/` is most likely an ordinary account folder, so that rule gets no names and keeps replacing everything it replaces now. I add a field to `Rule` that defaults to an empty span, so the table entries that do not need it stay as they are.

The `/Users/` rule needs the Windows names as well as `Shared`. A Windows path can be written with forward slashes, and `C:/Users/Public/Models` then matches the `/Users/` prefix and not the `\Users\` one. If I gave that rule only the macOS name, the result would depend on which slash the logging code happened to use. The `\Users\` rule, on the other hand, does not get `Shared`, because Windows does not create such a folder and the name could belong to an account there.

The most direct place for the check would be `redact_user_paths` itself, but that function is declared in the header, and its documented contract is to replace the folder name after every occurrence of the prefix. Its tests probably rely on that. I leave its signature and its results alone and move the loop into an internal helper, `replace_user_folders`, which also takes the list of shared names. `redact_user_paths` calls the helper with an empty list, and the rule loop calls it with the list of the rule. That way there is one implementation of the scan, and the header comment stays true.

The comparison has to cover the whole folder name, meaning the text between the prefix and the next separator. A test for a matching beginning would keep part of a name like `Public Office` or `Defaulter`. With the full comparison, `C:\Users\Defaulter\notes.txt` still becomes `C:\Users\[REDACTED_USER]\notes.txt`. I compare with exact case, since the prefixes are matched with exact case too, and a looser rule for the name alone would be hard to explain.

A path without a further separator needs a decision. Today, when `line.find(separator, name)` finds nothing, the marker stands for the rest of the line. I keep that even if the rest reads exactly `Public`, because messages can probably be cut at a maximum length, and the end of a line does not prove that the name is complete: `C:\Users\Public` could be the beginning of a longer name. So `Saved to C:\Users\Public` gives `Saved to C:\Users\[REDACTED_USER]` both now and afterwards, and only a following separator makes the name count as shared.

The order inside the helper changes slightly for this reason. The present code writes the marker before it searches for the separator, whereas the helper has to find the separator first and then choose between the marker and the name. In both cases it then writes the separator and resumes one character after it, as the present code does. Several paths in one line are therefore still handled one after another: `/Users/Shared/a /Users/someone/b` becomes `/Users/Shared/a /Users/[REDACTED_USER]/b`, where today both names are replaced.

Little else has to change. The prefixes stay the same, so the texts at which a match can begin are the same as well. The span type needs its standard header, and the name arrays live at namespace scope as `constexpr` data, so the rule table can stay `constexpr` while it refers to them.

A test should pin down each kept name through `redact_log_line`, with both slash styles for the Windows ones. It should also check that `\Users\Shared\` and `/home/Public/` are still replaced, that a longer name beginning with a shared one is replaced, and that a shared name at the end of the line is replaced. One more check should call `redact_user_paths` directly with `/Users/Shared/a` and expect `/Users/[REDACTED_USER]/a`, so that the difference between the public function and the rule table is deliberate and stays that way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/utf8.h"
@@ -14,12 +15,20 @@
 constexpr std::string_view kCountedPrefix = "Transcription completed: ";
 
 enum class Shape { Between, After, AfterCountKept, UserFolder };
+
+// Folders that the system itself creates beside the account folders; they name nobody, and a
+// path below one of them tells a shared place from somebody's profile.
+constexpr std::string_view kBackslashSharedFolders[] = {"Public", "Default", "Default User", "All Users"};
+// macOS has "Shared"; the others are for Windows paths written with forward slashes.
+constexpr std::string_view kSlashSharedFolders[] = {"Shared", "Public", "Default", "Default User", "All Users"};
 
 struct Rule {
   Shape shape;
   std::string_view prefix;
   std::string_view suffix;  // Between: the text that ends the replaced stretch
   std::string_view marker;  // UserFolder: the separator is suffix[0]
+  // UserFolder: the folder names that stay when the path goes on below them.
+  std::span<const std::string_view> shared_names = {};
 };
 
 // In order; every Between and After rule looks only at the first occurrence of its prefix.
@@ -44,8 +53,8 @@
     {Shape::Between, "AudioService: Using selected microphone '", "'", kDeviceMarker},
     {Shape::Between, "AudioService: Using default microphone '", "'", kDeviceMarker},
     {Shape::After, "[SETTINGS] Setting microphone to: ", {}, kDeviceMarker},
-    {Shape::UserFolder, "/Users/", "/", kUserMarker},
-    {Shape::UserFolder, "\\Users\\", "\\", kUserMarker},
+    {Shape::UserFolder, "/Users/", "/", kUserMarker, kSlashSharedFolders},
+    {Shape::UserFolder, "\\Users\\", "\\", kUserMarker, kBackslashSharedFolders},
     // Linux home folders carry the user name the same way.
     {Shape::UserFolder, "/home/", "/", kUserMarker},
 };
@@ -249,6 +258,27 @@
   }
 }
 
+// Replaces the folder name after every occurrence of the prefix, unless it is one of the shared
+// names and a separator follows it. Without a separator the name may have been cut by the log
+// bound, so the marker then stands for the rest of the line whatever it reads.
+std::string replace_user_folders(std::string_view line, std::string_view prefix, char separator,
+                                 std::span<const std::string_view> shared_names) {
+  return rewrite_occurrences(line, prefix, [&](std::string& out, std::size_t at) {
+    std::size_t name = at + prefix.size();
+    out.append(prefix);
+    auto end = line.find(separator, name);
+    if (end == std::string_view::npos) {
+      out += kUserMarker;
+      return std::string_view::npos;
+    }
+    const std::string_view folder = line.substr(name, end - name);
+    const bool shared = std::find(shared_names.begin(), shared_names.end(), folder) != shared_names.end();
+    out += shared ? folder : kUserMarker;
+    out += separator;
+    return end + 1;
+  });
+}
+
 // Keeps every address up to its first "?" and replaces the rest of the address by the marker.
 std::string redact_queries(std::string_view line, std::string_view scheme) {
   return rewrite_occurrences(line, scheme, [&](std::string& out, std::size_t start) {
@@ -291,15 +321,7 @@
 }
 
 std::string redact_user_paths(std::string_view line, std::string_view prefix, char separator) {
-  return rewrite_occurrences(line, prefix, [&](std::string& out, std::size_t at) {
-    std::size_t name = at + prefix.size();
-    out.append(prefix);
-    out += kUserMarker;
-    auto end = line.find(separator, name);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    out += separator;
-    return end + 1;
-  });
+  return replace_user_folders(line, prefix, separator, {});
 }
 
 std::string redact_log_line(std::string_view input) {
@@ -313,7 +335,8 @@
       case Shape::After: changed = replace_after(line, rule.prefix, rule.marker); break;
       case Shape::AfterCountKept: changed = redact_after_prefix(line, rule.prefix); break;
       case Shape::UserFolder:
-        if (line.find(rule.prefix) != std::string::npos) changed = redact_user_paths(line, rule.prefix, rule.suffix[0]);
+        if (line.find(rule.prefix) != std::string::npos)
+          changed = replace_user_folders(line, rule.prefix, rule.suffix[0], rule.shared_names);
         break;
     }
     if (changed) line = std::move(*changed);
